The sound thread test covers the show's streaming, but not the live playing the studio uses, where a running stream takes over a new track, or silence, at a refill of the ring. An allocation or lock in such a fill could cause dropouts and would go unnoticed. Please cover live playing too: starting a track, moving to a later offset and falling silent.

The opening comment limits this test program to what the sound thread does while the show streams, and the last checks before the namespace closes end with `fillLocks` being 0 for that case. `Soundtrack` has a second way to feed the stream, though. `playLive` and `silenceLive` hand a track to the stream thread, which takes it at a refill of the ring while the stream stays open. The taking over happens on the sound thread, so it needs the same guarantee as ordinary playback.

I add a separate test instead of extending the show's streaming test. The live calls keep one stream open, whereas `start` opens the stream anew, so mixing both in one `Soundtrack` would blur which path a failure belongs to. The new test uses the same `MarkingDevice` and the same counters. It needs no new hook, because the counters only count on a thread that is inside a fill. The main thread may therefore build players and note tables while the stream runs, as `playLive` is documented to do, without disturbing the result.

The test hands over three things, with 1000 ms after each: the song from offset 0, the song from 60'000'000'000 ns, and silence. Zero counts alone could also mean that no refill ever ran, so I read `output().refills()` between the steps and expect it to grow after the second and the third handover. I ask for no exact number, since the first handover also opens the stream and I do not want to pin whether that counts as a refill. I also expect more than 50 fills. The stream wakes every 21 ms, so 3000 ms gives roughly 140 fills, which leaves room for a slow machine. I leave `player().time()` out, because the render callback advances that plain integer on the other thread, while the refill and fill counters are atomic.

The counters are shared by the whole program, so the test sets all three to 0 before it creates its `Soundtrack`. Otherwise a failure in an earlier test could show up here a second time, and earlier fills could satisfy the fill count. The image is a `shared_ptr` to a vector, because `playLive` takes shared ownership; it is copied from `embeddedSong()`. That brings in `<memory>`, `<span>` and `<vector>`, and the opening comment has to mention live tracks as well.

As an example, suppose the code that takes over a pending track allocated one small object inside the fill. With only the show's streaming covered, no live track is handed over, so `fillAllocations` stays 0 and the checks pass. With the live test, each such takeover raises the counter, so after three of them it reads 3 and the comparison with 0 fails. If the sound thread instead ignored the move to the later offset and never refilled, `refillsAfterMove` would equal `refillsAfterOpen` and that check would fail.

@@ -1,6 +1,7 @@
-// What the sound thread does while the show streams: between the device lock
-// and unlock of a fill (the render callback and the conversion), nothing may
-// allocate or take a lock. Allocations are counted by replacing the global
+// What the sound thread does while the show streams and while live tracks are
+// handed to it: between the device lock and unlock of a fill (the render
+// callback and the conversion), nothing may allocate or take a lock.
+// Allocations are counted by replacing the global
 // operator new, locks by standing in front of pthread_mutex_lock; both count
 // only on a thread that is inside a fill. ThreadSanitizer keeps
 // pthread_mutex_lock for itself, so its build leaves the lock count out.
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "music/EmbeddedSong.h"
 #include "music/Soundtrack.h"
@@ -87,6 +91,31 @@
     EXPECT_EQ(fillLocks.load(), 0);
 }
 
+TEST(SoundThreadTest, TakingOverLiveTracksNeitherAllocatesNorLocksInAFill) {
+    // The counters are the program's: leave out what earlier tests counted.
+    fills.store(0);
+    fillAllocations.store(0);
+    fillLocks.store(0);
+    const std::span<const uint8_t> song = music::embeddedSong();
+    const auto image = std::make_shared<const std::vector<uint8_t>>(song.begin(), song.end());
+    music::Soundtrack soundtrack(song, [] { return std::make_unique<MarkingDevice>(); });
+    constexpr int kTrackMilliseconds = 1000;
+    soundtrack.playLive(0, image);  // opens the stream, which then stays open
+    platform::sleepMilliseconds(kTrackMilliseconds);
+    const uint32_t refillsAfterOpen = soundtrack.output().refills();
+    soundtrack.playLive(60'000'000'000, image);  // a new player replaces a sounding one
+    platform::sleepMilliseconds(kTrackMilliseconds);
+    const uint32_t refillsAfterMove = soundtrack.output().refills();
+    EXPECT_GT(refillsAfterMove, refillsAfterOpen);
+    soundtrack.silenceLive();
+    platform::sleepMilliseconds(kTrackMilliseconds);
+    EXPECT_GT(soundtrack.output().refills(), refillsAfterMove);
+
+    EXPECT_GT(fills.load(), 50);
+    EXPECT_EQ(fillAllocations.load(), 0);
+    EXPECT_EQ(fillLocks.load(), 0);
+}
+
 }  // namespace
 
 void testsupport::onAllocation() {
